A picture taller than a page of the paper report is torn across pages, because only its width is limited to the text area. Pictures in the page's text should also be shrunk to fit one page's height, proportions kept, so they print whole.

FitPictures compares only natural.width() with widest, so the size of a page limits a picture in one direction only. A narrow but very tall picture takes the continue branch untouched, and a wide one gets a height that simply follows from widest, however large that turns out to be. If the result is taller than a page, no page break can keep it whole, so part of it lands on the next page.

The natural place for the second limit is beside the first one, since both must be applied to the same natural size with one common factor. QSizeF::scaled with Qt::KeepAspectRatio does exactly that: it picks whichever limit binds. When the width binds, it gives widest and natural.height() * widest / natural.width(), the same size as today. The page height comes from document.pageSize(), so the function's parameters stay as they are. I convert it with the same htmlScale as the width, which assumes that the layout scales both directions of a picture alike.

Using the full page height would be too tight, because text on the picture's line has a descent below the baseline and a paragraph may have a margin above it. I therefore keep one line of the document's default font free, measured for the layout's own paint device so that it is in the same pixels as the page size. Empty sizes must still be skipped before any scaling. A picture inside a table cell gets the same limits, but the cell's padding and neighbouring content are not subtracted, so I make no promise for that case.

Suppose widest is 670, the page is 1000 HTML pixels high and a text line takes 20, so the height limit is 980. A 600 by 3000 picture is left at 600 by 3000 now and becomes 196 by 980. A 1340 by 3000 picture becomes 670 by 1500 now and about 438 by 980 afterwards, while 1340 by 1000 gives 670 by 500 both ways. A test should pin down the tall narrow case, the case where both limits are exceeded, and a picture within both limits keeping its size.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -286,9 +287,13 @@
     }
 }
 
-// A picture wider than the text is scaled down to the text width, keeping its proportions.
+// A picture wider than the text or taller than a page is scaled down to fit both, keeping its
+// proportions. One line of text is left free in the page's height, for the paragraph's margin
+// and the descent of any text on the picture's line.
 void FitPictures(QTextDocument& document, qreal width, qreal htmlScale) {
+    const QFontMetricsF text(document.defaultFont(), document.documentLayout()->paintDevice());
     const qreal widest = width / htmlScale;
+    const qreal tallest = (document.pageSize().height() - text.height()) / htmlScale;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -299,11 +304,13 @@
             const QSizeF natural = image.width() > 0 && image.height() > 0
                                        ? QSizeF(image.width(), image.height())
                                        : QSizeF(ResourceImage(document, image.name()).size());
-            if (natural.width() <= widest || natural.isEmpty()) {
+            if (natural.isEmpty() ||
+                (natural.width() <= widest && natural.height() <= tallest)) {
                 continue;
             }
-            image.setWidth(widest);
-            image.setHeight(natural.height() * widest / natural.width());
+            const QSizeF fitted = natural.scaled(widest, tallest, Qt::KeepAspectRatio);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.fragment().position());
             cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
